The tests of the main window repeat the same steps and spellings by hand. The wait for the answer phase with its 15-second limit, the wait for playback to begin, the F5 start and the text form of a stored answer are each written out in several places. stopOrRefusedStart also compares its "when" text with the same word again and again, in two notations. Changing a time limit or the record form therefore means finding every copy. Please state each of these once, with every check, time limit and expected value as strict as today.

The tests in this class drive one window through the same few steps, and most of those steps are spelled out where they are used. The plain wait for the answer phase, QTRY_VERIFY_WITH_TIMEOUT(answering(), 15000), stands in the whole-test loop twice, in the keys test twice and in stopOrRefusedStart once. The wait for PlayingState with its 5000 ms limit stands in the whole-test loop and in stopOrRefusedStart. None of these copies differs in meaning from the others.

The start from the keyboard is a pair of lines: wait until the window is active, then click Qt::Key_F5 on it. The whole-test function and the keys test both carry the pair. The order matters, because the key click should only follow once the window is active, and nothing ties the two lines together except that both were typed in the right order.

The stored answers have a text form that is written in three ways. storedTest() concatenates a number, a space, the word and " +" or " -". The whole test and the soak test build their expectations through QStringLiteral("%1 %2 %3") with a chain of arg() calls. These must agree character for character, or a correct file fails the comparison, yet nothing in the code says that they are the same form.

The chained arg() calls have a small trap as well. Each call replaces the lowest-numbered marker still present, so a word that itself contained a marker such as %3 would disturb the replacement that follows it. None of the words used here has a percent sign, so no present result is wrong. Plain concatenation, which storedTest() already uses, does not have that weakness, and I take it as the shared form.

In stopOrRefusedStart the fetched text when is compared with "finished" five times and with "undecodable" twice, sometimes against a bare literal and sometimes against a QLatin1String. A misspelled literal in one of those comparisons would compile and silently take the other branch. Naming the two repeated answers finished and undecodable at the top, next to stopped and started, means that each is decided once and a misspelled name no longer compiles. The cases "playing", "answered" and "practise" are each asked about once, so they stay as direct comparisons, all in the bare-literal notation.

For the waits I choose functions that return bool, with QVERIFY kept in the test. The tempting alternative is to put the QTRY macro inside a void helper. That would be weaker: the test macros return from the function they stand in, so a timeout would leave the helper and let the calling test run on with a window that is not ready. With QVERIFY(waitUntilAnswering()) in the test body, a timeout ends the test at that point, as it does now.

The waiting itself goes through QTest::qWaitFor, which is already used in this class. It tests the condition first, then processes events and tests again until the time runs out, so it serves the same purpose as the macro. The limits stay at 15000 ms for the answer phase and 5000 ms for playback. What changes is the text of a failure: it names waitUntilAnswering() or waitUntilPlaying(). For playback the macro also prints the actual player state, and that detail is lost. I accept this, since a failure there means simply that the word never began to play.

Not every wait belongs in the shared form. After Again is clicked on the second question, the test waits for the button alone to be enabled and then checks the input line separately. Replacing that with the answer-phase wait would change what is being waited for. The keys test also waits for the answer phase to end, with !answering() and 5000 ms. Both keep their own macro, because each states a different condition.

The startWithF5 helper returns false when the window does not become active, and sends the key only after it has. The two callers check it with QVERIFY, so an inactive window still stops them before they wait for a word. I do not move this into openWindow, because stopOrRefusedStart opens its window and then starts through the acStart action, and in its practise case it must not start a test at that stage at all.

The Again button gets an accessor beside input(), because answering(), the whole test and stopOrRefusedStart each look it up by the name "btnAgain". The local pointer in the whole test then has no purpose. Looking the button up at each use costs a findChild call, which is insignificant next to playing recordings, and answering() already does exactly that on every poll.

For the record form, answerLine takes the number as qint64. storedTest() passes an unsigned 32-bit value read from the file, while the tests pass an int loop counter, and qint64 holds both without changing the value. A damaged number above the int range therefore still shows as the large unsigned number it is. The flag byte is compared with zero, which is the same question that the present conditional asks of it.

Take question 2 of the whole test with the word a<b&c, which is answered wrongly. The present arg() chain gives "2 a<b&c -", and a stored record with number 2, that word and a zero flag byte reads as "2 a<b&c -" in storedTest(). With the shared form both sides still give "2 a<b&c -". The filter on " -" that counts the wrong answers for lblWrong still finds it, because the space before the sign is kept.

In the soak loop, i % 7 != 0 is evaluated once for the typed answer and once for the expected sign. At i = 7 with the word ash, the present lines type "as" and expect "7 ash -"; at i = 8 with bay they type "BAY" and expect "8 bay +". A single constant right gives the same four texts and makes sure that what is typed and what is expected cannot drift apart. The loop's own wait on playerState stays as it is, since it reacts to the player's signal rather than polling.

One risk of sharing the form between reader and expectation is that a mistake in it would cancel out on both sides. The number, the word and the flag still come from the file bytes on one side and from the test's own record on the other, so a wrongly stored answer still fails. The exact spelling should also remain pinned by a literal somewhere; the keys test probably does this with its own written-out record, and that literal should stay. No new case is needed, because the behaviour under test is unchanged.

@@ -45,8 +45,28 @@
         QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : window.get(), Qt::Key_Return);
     }
     QLineEdit* input() const { return child<QLineEdit>("leInput"); }
+    QPushButton* again() const { return child<QPushButton>("btnAgain"); }
     // The word has been played (or could not be): Again is on, and the answer is judged on Enter.
-    bool answering() const { return child<QPushButton>("btnAgain")->isEnabled() && input()->hasFocus(); }
+    bool answering() const { return again()->isEnabled() && input()->hasFocus(); }
+    // The waits give false when their time runs out; the test itself checks that, so that it ends there.
+    bool waitUntilAnswering() const { return QTest::qWaitFor([this] { return answering(); }, 15000); }
+    bool waitUntilPlaying() const
+    {
+        return QTest::qWaitFor([this] { return player()->state() == QMediaPlayer::PlayingState; }, 5000);
+    }
+    // Starts a test from the keyboard; false when the window never becomes active.
+    bool startWithF5()
+    {
+        if (!QTest::qWaitForWindowActive(window.get()))
+            return false;
+        QTest::keyClick(window.get(), Qt::Key_F5);
+        return true;
+    }
+    // One answer of a stored test as the checks compare it: "1 cat +" when right, "1 cat -" when wrong.
+    static QString answerLine(qint64 number, const QString& word, bool right)
+    {
+        return QString::number(number) + ' ' + word + (right ? " +" : " -");
+    }
     // Types as a keyboard would, "\r" as Enter; QTest's key clicks take ASCII only.
     void type(const QString& text)
     {
@@ -82,8 +102,8 @@
         const auto u32 = [at](int offset) { return qFromLittleEndian<quint32>(at + offset); };
         QStringList out{QStringLiteral("%1/%2").arg(u32(4)).arg(u32(8))};
         for (int i = 12; i + 528 <= bytes.size(); i += 528)
-            out << QString::number(u32(i)) + ' ' + QString::fromUtf16(reinterpret_cast<const char16_t*>(at + i + 4)) +
-                       (at[i + 524] ? " +" : " -");
+            out << answerLine(u32(i), QString::fromUtf16(reinterpret_cast<const char16_t*>(at + i + 4)),
+                              at[i + 524] != 0);
         if ((bytes.size() - 12) % 528 != 0 || u32(0) != 1)
             out << QStringLiteral("damaged");
         return out;
@@ -95,37 +115,35 @@
 {
     makeDefaultDictionary({"cat.wav", "dog.ogg", "Éclair.mp3=sun.mp3", "a<b&c.wma=hat.wma"});
     openWindow(4);
-    auto* again = child<QPushButton>("btnAgain");
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F5); // the whole test without the mouse
+    QVERIFY(startWithF5()); // the whole test without the mouse
     QStringList heard, stored{"3/4"};
     for (int i = 1; i <= 4; ++i) {
         QCOMPARE(text("lblNumber"), QStringLiteral("Test number: %1/4").arg(i));
         if (i == 1) { // typed while the word plays: kept, and Enter waits for the end of the word
-            QTRY_COMPARE_WITH_TIMEOUT(player()->state(), QMediaPlayer::PlayingState, 5000);
+            QVERIFY(waitUntilPlaying());
             type(QStringLiteral("z\r"));
             QVERIFY(input()->text() == "z" && text("lblResult").isEmpty());
-            QTRY_VERIFY_WITH_TIMEOUT(answering(), 15000);
+            QVERIFY(waitUntilAnswering());
             QCOMPARE(input()->text(), QStringLiteral("z"));
             input()->clear();
         }
-        QTRY_VERIFY_WITH_TIMEOUT(answering(), 15000);
-        QVERIFY(again->isEnabled());
+        QVERIFY(waitUntilAnswering());
+        QVERIFY(again()->isEnabled());
         const QString word = playingWord();
         const bool wrong = word == QStringLiteral("a<b&c");
         const QString typed = wrong ? QStringLiteral("a<b") : word.at(0).isUpper() ? word.toLower() : word.toUpper();
         pressEnter(); // on an empty line: nothing at all
         if (i == 2) { // Again replays the word and leaves what was typed.
             type(typed.left(1));
-            QTest::mouseClick(again, Qt::LeftButton);
-            QTRY_VERIFY_WITH_TIMEOUT(again->isEnabled(), 15000);
+            QTest::mouseClick(again(), Qt::LeftButton);
+            QTRY_VERIFY_WITH_TIMEOUT(again()->isEnabled(), 15000);
             QVERIFY(input()->isEnabled() && input()->selectedText().isEmpty() && input()->text() == typed.left(1));
         }
         answer(typed.mid(input()->text().size()));
         QCOMPARE(text("lblResult"), wrong ? markAnswer(word, typed) : QStringLiteral("<p align='center'>OK</p>"));
-        QVERIFY(!input()->isEnabled() && !again->isEnabled());
+        QVERIFY(!input()->isEnabled() && !again()->isEnabled());
         heard << word;
-        stored << QStringLiteral("%1 %2 %3").arg(i).arg(word).arg(wrong ? '-' : '+');
+        stored << answerLine(i, word, !wrong);
         QCOMPARE(text("lblWrong"), QStringLiteral("Wrong: %1").arg(stored.filter(" -").size()));
         if (i < 4)
             pressEnter();
@@ -151,9 +169,8 @@
     QVERIFY(dictionarybuilder::readRecording(sound("cat.wav"), &cat));
     QVERIFY(writeFile(env->defaultDictionary() + "/bottle.wav", dictionarybuilder::wavFile(cat.format, cat.sound.repeated(3))));
     openWindow(1);
-    QVERIFY(QTest::qWaitForWindowActive(window.get()));
-    QTest::keyClick(window.get(), Qt::Key_F5);
-    QTRY_VERIFY_WITH_TIMEOUT(answering(), 15000);
+    QVERIFY(startWithF5());
+    QVERIFY(waitUntilAnswering());
 
     QElapsedTimer clock;
     qint64 startedAt = -1, stoppedAt = -1;
@@ -183,7 +200,7 @@
     child<QAction>("acPlaySlowly")->trigger();
     QTRY_VERIFY_WITH_TIMEOUT(!answering(), 5000);
     QVERIFY(player()->media().request().url() == media);
-    QTRY_VERIFY_WITH_TIMEOUT(answering(), 15000);
+    QVERIFY(waitUntilAnswering());
 
     const auto hint = [this] {
         QTest::keyClick(input(), Qt::Key_H, Qt::ControlModifier);
@@ -217,11 +234,12 @@
 {
     QFETCH(QString, when);
     QFETCH(QString, message);
-    const bool stopped = message.isEmpty(), started = stopped || when == "finished";
+    const bool finished = when == "finished", undecodable = when == "undecodable";
+    const bool stopped = message.isEmpty(), started = stopped || finished;
     const QString other = env->root() + QStringLiteral("/other");
     QVERIFY(QDir().mkpath(other));
     writeDictionaries({dictionary(other, 0), dictionary(env->defaultDictionary(), 1)});
-    if (when == QLatin1String("undecodable"))
+    if (undecodable)
         QVERIFY(writeFile(env->defaultDictionary() + QStringLiteral("/noise.wav"), QByteArray(4096, '\x5a')));
     else
         makeDefaultDictionary({"cat.wav"});
@@ -230,27 +248,27 @@
     QAction* start = child<QAction>("acStart");
     if (started)
         start->trigger();
-    if (when == QLatin1String("playing")) {
-        QTRY_COMPARE_WITH_TIMEOUT(player()->state(), QMediaPlayer::PlayingState, 5000);
+    if (when == "playing") {
+        QVERIFY(waitUntilPlaying());
     } else if (started) {
-        QTRY_VERIFY_WITH_TIMEOUT(answering(), 15000);
-        QCOMPARE(text("lblHelp").startsWith("This recording could not be played"), when == "undecodable");
-        answer(when == "finished" ? playingWord() : when == "answered" ? QStringLiteral("wrong") : QString());
-        QCOMPARE(text("lblWrong"), QString(when == "finished" ? "Wrong: 0" : "Wrong: 1"));
-    }
-    if (when == QLatin1String("finished"))
+        QVERIFY(waitUntilAnswering());
+        QCOMPARE(text("lblHelp").startsWith("This recording could not be played"), undecodable);
+        answer(finished ? playingWord() : when == "answered" ? QStringLiteral("wrong") : QString());
+        QCOMPARE(text("lblWrong"), QString(finished ? "Wrong: 0" : "Wrong: 1"));
+    }
+    if (finished)
         QVERIFY(QFile::remove(env->defaultDictionary() + "/cat.wav"));
     QVERIFY(QDir(other).removeRecursively());
-    (when == QLatin1String("practise") ? child<QAction>("acPractise") : start)->trigger();
+    (when == "practise" ? child<QAction>("acPractise") : start)->trigger();
     QCOMPARE(MessageBox::takeCollected(), stopped ? QStringList() : QStringList{message});
     // Neither Enter nor Again has a word to play.
     pressEnter();
     QMetaObject::invokeMethod(window.get(), "on_btnAgain_clicked");
     QVERIFY(child<QAction>("acSettings")->isEnabled() && !input()->isEnabled() && input()->text().isEmpty());
     QVERIFY(text("lblResult").isEmpty() && !child<QLabel>("lblHelp")->isVisible());
-    QVERIFY(!child<QPushButton>("btnAgain")->isEnabled() && player()->state() == QMediaPlayer::StoppedState);
+    QVERIFY(!again()->isEnabled() && player()->state() == QMediaPlayer::StoppedState);
     QCOMPARE(text("lblNumber") + ", " + text("lblWrong"), QStringLiteral("Test number: 0/%1, Wrong: 0").arg(length));
-    QCOMPARE(storedTest().first(), QString(when == "finished" ? "1/1" : "0 stored tests"));
+    QCOMPARE(storedTest().first(), QString(finished ? "1/1" : "0 stored tests"));
 }
 
 // A test of QUILLORA_SOAK_WORDS words of 40 ms, answered as fast as the window takes answers: every answer is
@@ -282,8 +300,9 @@
             QVERIFY2(playerState.wait(15000), qPrintable(QStringLiteral("word %1 never ended").arg(i)));
         QVERIFY(!text("lblHelp").contains(QStringLiteral("could not be played")));
         const QString word = playingWord();
-        answer(i % 7 != 0 ? word.toUpper() : word.left(2));
-        stored << QStringLiteral("%1 %2 %3").arg(i).arg(word).arg(i % 7 != 0 ? '+' : '-');
+        const bool right = i % 7 != 0; // every seventh answer is a wrong one
+        answer(right ? word.toUpper() : word.left(2));
+        stored << answerLine(i, word, right);
         firstKb = i == 100 ? residentKb() : firstKb;
         if (i < length)
             pressEnter();
